On hosts where key presses are the only source of typed text, much of the keyboard types nothing. The punctuation keys and the number pad produce no character message, and Shift with a digit still gives the digit instead of its symbol. A scripted run therefore cannot type a path, an option or a question mark. On these hosts we want those keys to give the characters of a US keyboard, with and without Shift. Letters and the space bar must type what they type today, and hosts that receive text separately must not get extra characters.

The gap is in host_translate_message, in the branch that runs when s.host.characters_from_keys is true. That branch knows two groups of keys: virtual-key codes 'A' to 'Z', and the digits '0' to '9' together with 0x20, the space bar. Any other code that reaches it leaves ch at 0, and the final test on ch then queues no HOST_WM_CHAR message.

The digit group has a second weakness. It assigns ch = vk without looking at Shift, so the digit row always types digits. The letter group does read Shift and Caps Lock. A caller who holds Shift therefore gets an upper-case letter from one key and an unshifted character from the next.

This matters because the headless host configures the emulation with characters_from_keys set to true, so there the key presses have to supply the text. The SDL host passes false and delivers its text through emulated_text, so it does not depend on this branch. The change belongs inside the branch, where the SDL host cannot be affected by it.

Virtual-key codes outside the letters and digits are not character codes, so widening the existing ranges would be wrong. Code 0x6F is the divide key of the number pad, but as a character it is a lower-case 'o'. Code 0xBF is the slash key, but as Latin-1 it is an inverted question mark. Each of these keys needs an explicit mapping to what it types.

I choose a small table, kUsKeys, with one entry per key: the code, the plain character and the shifted one. A switch would also work, but it would need a Shift test in nearly every case. In a table each key is one line that can be checked against a keyboard, and the selection by Shift is written once. The table has a few dozen entries and is searched once per key-down message, so a linear search is good enough.

The letters stay out of the table. They follow one rule, and they are the keys on which Caps Lock acts. I move the present rule unchanged into us_character: a letter is upper case when exactly one of Shift down and Caps Lock toggled holds. For the table entries only Shift counts, so Caps Lock with the 1 key still types '1', as it does on a real US keyboard.

The layout has to be fixed, because a virtual-key code alone does not say what is printed on the key. I take the US layout because the present code already treats letters and digits that way, and because a scripted run should type the same text on every machine. Asking the system for its layout would make the result depend on the machine, and I see no need for a layout option.

Take Shift held and the 1 key, code 0x31. Today the digit test accepts 0x31, ch becomes 0x31 and the window receives '1'. With the table, us_character finds the entry for '1', sees bit 0x80 set in keys[kShift] and returns '!', which is 0x21. Without Shift the same entry gives '1', so plain digits do not change.

Take the slash key, code 0xBF. Today it is neither a letter, a digit nor 0x20, so ch stays 0 and no character is queued. With the table it gives '/' (0x2F), or '?' (0x3F) while Shift is held. Number pad 1, code 0x61, is just as silent today because 0x61 lies above 'Z' (0x5A), and it becomes '1'.

The number pad entries hold the same character in both columns, so Shift does not alter them. That fits the codes: 0x60 to 0x69 mean number pad digits, and when Num Lock is off Windows reports the navigation keys under other codes. The lookup therefore needs no Num Lock test. The space bar also has the same character twice, which keeps its present result.

Some behaviour around the branch stays as it is. Escape, Enter, Backspace and Tab are handled before it, on every host. Only HOST_WM_KEYDOWN is translated, so a key pressed with Alt, which arrives as a system key, still makes no character. The character still goes to the front of the queue, directly after its key. Keys without an entry, such as the arrows and the function keys, return 0 and stay silent.

Two limits remain as they are for letters today. The Shift state is read from the key array when the message is translated, so a script that releases Shift before the key message has been taken gets the plain character. Ctrl is not consulted, so Ctrl with a punctuation key types the character, just as Ctrl with a letter does now. Changing either would alter how letters behave, and that is a separate decision.

One difference can be noticed by existing scripts: holding Shift over a digit now types a symbol. That is the intended result, but it should be checked that no headless script relies on the old digit. The window procedure probably treats these characters as it treats those that Windows sends, so I expect nothing to adapt there. The description of characters_from_keys names letters, digits and the space bar; that stays true, although more keys now type as well.

Tests should configure the emulation with characters_from_keys true, press a key, take its message, translate it and take the next one. The useful cases are 0x31 with and without Shift, 0xBF with and without Shift, 0x31 with Caps Lock toggled, 0x61 and 0x6F from the number pad, and a letter under each combination of Shift and Caps Lock. An arrow key should queue nothing. With characters_from_keys false, 0xBF should queue no character either, which protects the hosts that deliver text separately.

@@ -1,7 +1,8 @@
 // The Windows emulation shared by the hosts without Win32: one window, its class procedure and
 // device context, a queue of messages, and the virtual-key array the key messages keep. Windows'
 // own rules are kept where the shell can tell: toggle bits, the generic Shift/Ctrl/Alt following
-// either side, system keys while Alt is held, characters as the message after their key.
+// either side, system keys while Alt is held, characters as the message after their key. Where
+// key presses are the only source of text, they make the characters of the US keyboard.
 #include "host/emulated/emulated.h"
 
 #include <cstring>
@@ -11,8 +12,60 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
-constexpr int kAlt = 0x12, kF10 = 0x79;
+constexpr int kShift = 0x10, kAlt = 0x12, kCapsLock = 0x14, kF10 = 0x79;
 constexpr uintptr_t kMkShift = 0x04, kMkControl = 0x08;
+
+// What a key of the US keyboard types, without and with Shift.
+struct UsKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+// Every key that types a character, but for the letters, which follow Caps Lock as well, and
+// the control characters (Escape, Enter, Backspace, Tab).
+constexpr UsKey kUsKeys[] = {
+    {0x20, ' ', ' '},
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation (VK_OEM_*).
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The number pad: the same with Shift.
+    {0x60, '0', '0'},
+    {0x61, '1', '1'},
+    {0x62, '2', '2'},
+    {0x63, '3', '3'},
+    {0x64, '4', '4'},
+    {0x65, '5', '5'},
+    {0x66, '6', '6'},
+    {0x67, '7', '7'},
+    {0x68, '8', '8'},
+    {0x69, '9', '9'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
 
 struct Emulated {
   EmulatedHost host{false, nullptr};
@@ -39,6 +92,21 @@
   k = down ? (k | 0x80) : (k & 0x7F);
 }
 
+// The character a key types on the US keyboard with Shift and Caps Lock as they are now, 0 for
+// none. Caps Lock acts on the letters alone, where Shift undoes it.
+int us_character(int vk) {
+  const unsigned char* keys = state().keys;
+  const bool shift = (keys[kShift] & 0x80) != 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    const bool caps = (keys[kCapsLock] & 0x01) != 0;
+    return shift != caps ? vk : vk - 'A' + 'a';
+  }
+  for (const UsKey& key : kUsKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void emulated_configure(const EmulatedHost& host) { state().host = host; }
@@ -189,6 +257,8 @@
   return 1;
 }
 
+// Escape, Enter, Backspace and Tab make their characters on every host; the other keys do only
+// where the host has no text events of its own.
 void host_translate_message(const HostMessage* message) {
   Emulated& s = state();
   if (!message || message->message != HOST_WM_KEYDOWN) return;
@@ -197,12 +267,7 @@
   if (vk == 0x1B || vk == 0x0D || vk == 0x08 || vk == 0x09) {
     ch = vk;
   } else if (s.host.characters_from_keys) {
-    if (vk >= 'A' && vk <= 'Z') {
-      const bool upper = ((s.keys[0x10] & 0x80) != 0) != ((s.keys[0x14] & 0x01) != 0);
-      ch = upper ? vk : vk - 'A' + 'a';
-    } else if ((vk >= '0' && vk <= '9') || vk == 0x20) {
-      ch = vk;
-    }
+    ch = us_character(vk);
   }
   // Like TranslateMessage, the character is the next message taken.
   if (ch) s.queue.push_front(HostMessage{message->window, HOST_WM_CHAR, uintptr_t(ch), 1});
